When a noise distance check or an envelope shape check fails, the output shows bare numbers and not where in the sound they went wrong. Failure texts for the noise change count, the noise distances and the envelope ramps should say which cycle or step is off and what was measured, with envelope steps counted in playing order. What is checked must stay the same.

These checks are sound, but their failure output is hard to use. In the noise loop, a distance of 120 cycles with `period` 5 fails `distance % (16 * period)`, and the report gives 40 against 0. It shows neither the distance of 120 nor the cycle at which the change happens. The check on `distances.size()` has the same weakness: it gives a count below 5 without the distances that were found, although those would show at once whether the noise has turned into a tone.

The envelope checks are worse, because a rising ramp is reversed before it is compared. If two neighbouring steps of a `u` ramp have the same level, the `EXPECT_LT` prints that level twice and no index. Even a printed `i` would mislead, since index 3 of the reversed vector is step 12 as the chip plays it. On held ramps, the range-based loop has no index to report at all. The existing trace names the ramp and its kind, so the step within the ramp is what is missing.

I keep every comparison and bound as it is and stream the context into the assertions, the usual GoogleTest way. For the ramps I translate the index back to playing order with a small lambda: `15 - i` for `u`, `i` otherwise. The alternative is to drop the reversal and write separate comparisons for rising and falling ramps, but that duplicates the checks only to improve their wording. I also put the 16 levels of the ramp into a `SCOPED_TRACE` before the reversal, so they read in the order in which they are heard and serve held and moving ramps alike. `::testing::PrintToString` formats both that vector and the set of distances, so no new include is needed.

With the new text, the distance of 120 is reported with the cycle of the change and the 80-cycle grid it misses. The equal pair at indexes 3 and 2 of a `u` ramp reads as step 12 not being below step 13, followed by the whole ramp. On a `d` ramp the same indexes read as steps 3 and 2. The end checks follow the same rule: the top is expected at step 15 of a rising ramp and at step 0 of a falling one. For the change count, the message adds `moves`, which is 5000 for a span of 400000 cycles, so the limits of 2000 and 3000 can be understood from the output.

The held-level loop becomes an indexed one over the same 16 entries, so each level is still compared with the top or with 0. The trace string is built for every ramp even when all checks pass, which is a negligible cost for so few short vectors. No new test is needed, because only the failure text differs. It is still worth breaking one expectation locally for a `u` ramp, to confirm that the step numbers match the printed levels.

@@ -104,15 +104,18 @@
     // The shift register moves every 16 * period cycles; its output changes
     // on about half of those moves, at irregular distances.
     double moves = double(span) / (16 * period);
-    EXPECT_GT(found.size(), moves * 0.4);
-    EXPECT_LT(found.size(), moves * 0.6);
+    EXPECT_GT(found.size(), moves * 0.4) << "too few changes for " << moves << " register moves";
+    EXPECT_LT(found.size(), moves * 0.6) << "too many changes for " << moves << " register moves";
     std::set<uint32_t> distances;
     for (size_t i = 1; i < found.size(); ++i) {
         uint32_t distance = found[i] - found[i - 1];
-        EXPECT_EQ(distance % (16 * period), 0u);
+        EXPECT_EQ(distance % (16 * period), 0u)
+            << "the change at cycle " << found[i] << " comes " << distance
+            << " cycles after the one before, off the " << 16 * period << "-cycle grid";
         distances.insert(distance);
     }
-    EXPECT_GE(distances.size(), 5u);
+    EXPECT_GE(distances.size(), 5u)
+        << "distances found, in cycles: " << ::testing::PrintToString(distances);
     uint32_t high = 0;
     for (size_t i = 0; i + 1 < found.size(); ++i)
         if (level_at(0, found[i]) > 0) high += found[i + 1] - found[i];
@@ -168,14 +171,22 @@
                 levels.push_back(level_at(0, from + (16 * ramp + i) * step + step / 2));
             char kind = shapes[shape][ramp];
             SCOPED_TRACE(std::string("ramp ") + std::to_string(ramp) + " " + kind);
+            SCOPED_TRACE("levels as played: " + ::testing::PrintToString(levels));
             if (kind == '0' || kind == '1') {
-                for (int level : levels) EXPECT_EQ(level, kind == '1' ? top : 0);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(levels[i], kind == '1' ? top : 0)
+                        << "step " << i << " leaves the held level";
                 continue;
             }
+            // A rising ramp is checked back to front; the messages still count
+            // its steps in the order they are played.
+            auto played = [kind](int i) { return kind == 'u' ? 15 - i : i; };
             if (kind == 'u') std::reverse(levels.begin(), levels.end());
-            EXPECT_EQ(levels.front(), top);
-            EXPECT_EQ(levels.back(), 0);
-            for (int i = 1; i < 16; ++i) EXPECT_LT(levels[i], levels[i - 1]);
+            EXPECT_EQ(levels.front(), top) << "step " << played(0) << " is not at the top";
+            EXPECT_EQ(levels.back(), 0) << "step " << played(15) << " is not silent";
+            for (int i = 1; i < 16; ++i)
+                EXPECT_LT(levels[i], levels[i - 1])
+                    << "step " << played(i) << " is not below step " << played(i - 1);
         }
     }
 }
